The burst test's receiver is meant to treat a datagram of the wrong size as foreign, but its size check cannot do that reliably. It accepts a datagram slightly above 1500 bytes, and also one cut to 1500 bytes, as a normal numbered one. An oversized or stranger's datagram that reached receiver 0 would therefore look like an ordering error, while the foreign count stayed at zero. We want such datagrams counted as foreign, the foreign count checked for all four receivers in the hundred-thousand test, and the size rule itself covered by a test.

The size condition in OnReceived runs too late. OnReceived first reads the id and the sequence through the reader, and only then asks for datagram.AsBytes().size(). A NativeReader keeps no position of its own: it advances the buffer's read position, and AsBytes returns only the bytes that are still unconsumed. After two successful 4-byte reads, the size that is compared with 1500 is 8 bytes smaller than the datagram.

A 1504-byte datagram with the right id shows the effect. Under the present lines AsBytes reports 1496, the comparison with 1500 is false, and the datagram raises m_count as if it were one of the numbered ones. With the size taken before the first read, the value is 1504 and the datagram is foreign.

Moving the measurement is not enough, because the limit itself is also wrong for this purpose. UdpHub::cBufferSize is 1500, so a 1600-byte datagram that the hub wrongly passed on would probably arrive cut to 1500 bytes. Even a correct measurement gives 1500, and 1500 > 1500 is false. Everything Numbered builds by default is 32 bytes long, so I compare for exactly that size instead. The 32 becomes a constant shared by Numbered and the receiver, so that the two cannot drift apart.

The hundred-thousand test would still fail today if an oversized datagram leaked through, but for a misleading reason. The 1600-byte extra carries id 0 and the same sequence i that m_peers[0] has just sent. If it were delivered in a 1500-byte buffer, the present code would see 1492 bytes, find sequence <= m_last and raise both m_outOfOrder and m_count. The expectation that says oversized datagrams are never delivered would pass at that very moment. Under the new condition the same datagram raises m_foreign and leaves the order counters alone.

The stranger has the same problem by another route. It sends Numbered(0, i), so a hub that handed its datagram to receiver 0 would produce an apparent duplicate, not a foreign datagram. I give it the id cSenders instead. The receivers expect ids 0 to 3, so 4 is foreign wherever it lands. Its address stays as it is, so the hub still has to drop it for the same reason as before.

The final expectations look at m_foreign for receivers 0 and 1 only, so a misrouted datagram at receiver 2 or 3 is not reported by that test. I move the check into the loop over the senders: 250 for sender 1, which is the number of rounds with i % 100 == 0, and 0 for the others. The 3-byte datagrams still fail at the first read and still count as foreign, so the 250 holds. I considered a separate counter for short datagrams, but the exact expected value per receiver already says enough. The timing argument in the existing comment covers the other extras too, because they go to the same socket before the final numbered datagrams.

The size rule needs a test of its own, since a correctly working hub never delivers an oversized datagram and so never exercises it. I hand three datagrams straight to receiver 0, of 32, 1500 and 1504 bytes, all with id 0 and with rising sequences 0, 1 and 2. The present condition compares 24, 1492 and 1496 with 1500 and accepts all three, which gives m_count 3 and m_foreign 0. The new one gives m_count 1 and m_foreign 2. The rising sequences matter, because they keep the order check from being what tells the datagrams apart.

That test uses the existing fixture, which already provides the receivers and an endpoint to pass as the sender. OnReceived takes m_mutex itself, so the test must lock only after the three calls, when it reads the counters. The change is limited to how the tests judge what they receive, and the hub itself is untouched.

@@ -13,6 +13,8 @@
 using namespace TestSupport;
 
 constexpr std::uint32_t cSenders = 4;
+// The size of a numbered datagram: the id, the sequence and zeros up to here.
+constexpr std::uint32_t cNumberedSize = 32;
 
 // Counts the numbered datagrams of one sender and checks their order.
 class SequenceReceiver : public Vt::Network::IUdpReceiver
@@ -28,13 +30,17 @@
     // and m_last alone, which keeps them out of the delivery totals and the order check.
     void OnReceived(const Vt::Network::Datagram& datagram) override
     {
+        // Taken before the reads below, which consume the buffer: AsBytes shows only what is left.
+        const auto size = datagram.AsBytes().size();
         const auto reader = datagram.GetReader();
         bool isOk = false;
         const auto id = reader.ConsumeAs<std::uint32_t>(isOk);
         const auto sequence = isOk ? reader.ConsumeAs<std::uint32_t>(isOk) : 0;
         {
             std::lock_guard lock(m_mutex);
-            if (!isOk || id != m_id || datagram.AsBytes().size() > 1500)
+            // The exact size, not an upper limit: an oversized datagram cut to the hub's buffer
+            // would not be above any limit the buffer sets.
+            if (!isOk || id != m_id || size != cNumberedSize)
             {
                 ++m_foreign;
             }
@@ -68,7 +74,8 @@
 
 // Puts the id in bytes 0 to 3 and the sequence in bytes 4 to 7, both in host byte order. The size
 // must be at least 8, or the copies would run past the buffer.
-std::vector<std::uint8_t> Numbered(std::uint32_t id, std::uint32_t sequence, std::size_t size = 32)
+std::vector<std::uint8_t> Numbered(std::uint32_t id, std::uint32_t sequence,
+                                   std::size_t size = cNumberedSize)
 {
     std::vector<std::uint8_t> data(size, 0);
     std::memcpy(data.data(), &id, 4);
@@ -173,7 +180,9 @@
         // because none of them may raise a receiver's m_count.
         if (i % 100 == 0)
         {
-            stranger.SendTo(Numbered(0, i), m_to);          // nobody's: dropped
+            // No receiver has the id cSenders, so the stranger's datagram would be foreign to any
+            // receiver that got it.
+            stranger.SendTo(Numbered(cSenders, i), m_to);   // nobody's: dropped
             m_peers[0]->SendTo(Numbered(0, i, 1600), m_to); // oversized: dropped
             m_peers[1]->SendTo({1, 2, 3}, m_to);            // too short to be numbered
         }
@@ -192,11 +201,33 @@
         EXPECT_EQ(m_receivers[s]->m_count, cPerSender) << "sender " << s;
         EXPECT_EQ(m_receivers[s]->m_outOfOrder, 0u) << "sender " << s;
         EXPECT_EQ(m_receivers[s]->m_last, cPerSender - 1) << "sender " << s;
-    }
-    EXPECT_EQ(m_receivers[0]->m_foreign, 0u) << "oversized datagrams are never delivered";
-    // The last short datagram was sent to the same socket before the final numbered ones, so it
-    // has been handled by the time those are all delivered.
-    EXPECT_EQ(m_receivers[1]->m_foreign, 250u) << "short ones reach their receiver, which refuses them";
+        // Oversized datagrams and the stranger's are never delivered. The short ones reach their
+        // receiver, which refuses them. The last of these extras were sent to the same socket
+        // before the final numbered ones, so they have been handled by the time those are all
+        // delivered.
+        EXPECT_EQ(m_receivers[s]->m_foreign, s == 1 ? 250u : 0u) << "sender " << s;
+    }
+}
+
+// Handed to the receiver directly, because the hub drops oversized datagrams itself.
+TEST_F(UdpHubBurstTest, AReceiverRefusesDatagramsOfAnotherSize)
+{
+    const auto sender = m_hub->LocalEndpoint(SocketId::UnicastPri);
+    // Rising, so that the order check has nothing to object to.
+    std::uint32_t sequence = 0;
+    // 1500 is what a datagram cut to the hub's buffer would measure.
+    for (const std::uint32_t size : {cNumberedSize, 1500u, 1504u})
+    {
+        const auto data = Numbered(0, sequence++, size);
+        Vt::Lib::NativeBuffer buffer(size);
+        std::copy(data.begin(), data.end(), buffer.Bytes().begin());
+        buffer.Produce(size);
+        m_receivers[0]->OnReceived(Vt::Network::Datagram(buffer, sender, Platform::PacketInfo{}));
+    }
+
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_receivers[0]->m_count, 1u);
+    EXPECT_EQ(m_receivers[0]->m_foreign, 2u);
 }
 
 TEST_F(UdpHubBurstTest, AFloodLosesOnlyWhatTheKernelDropped)
